The positions table formats market value, P&L and P&L ratio twice: once for each position row and again for the totals row, inside the function that rebuilds the card. The rule that both P&L figures take the colour of the unrealised P&L is also written twice. A later change to a format or colour could reach the rows and miss the totals beneath them. Please give these three figures a single definition of their text and colour, and keep the totals details out of the rebuild step. What the card shows and how it sorts must stay exactly as it is.

Three columns of this table appear in both kinds of row: market value, P&L and P&L ratio. `TableRow` formats them for a position with `FormatMoney`, `FormatSignedMoney` and `FormatPercent`, and colours the last two with `ChangeColor(row.unrealizedPnL)`. The totals branch in `Rebuild` makes the same format calls and applies the same colour rule to the values from `SumPositions`. The two copies agree today, but only because both were written the same way. If someone changes the format of one, the totals no longer match the column above them, and the compiler has nothing to say about it.

The second awkwardness is where the totals code sits. `Rebuild` hands the finished rows to the table in one call, then goes into cell indices, colours and the totals label before it returns to the caption and `update()`. A position row already has a function that builds it, so the totals row deserves one too. `Rebuild` can then just pass the result to `SetTotals`.

The two copies differ in one respect: a position's cells carry numeric sort keys, while the totals cells carry none because the model never sorts that row. I want to keep this difference. The shared helper, `SetAmountCells`, therefore fills only text and colour, and `TableRow` assigns the three sort keys afterwards. Giving the totals numeric keys as well would probably be harmless on screen, but it would change the data in the totals row for no benefit. A flag that tells the helper whether to set keys would put the difference back inside the shared code.

For the helper's input I considered three `double` parameters, but a call with three adjacent values of the same type is easy to get in the wrong order. `PositionRow` and `PositionTotals` both name the values `marketValue`, `unrealizedPnL` and `pnlRatio`, so a small function template can read them by name from either one. Converting each position into a `PositionTotals` first would also work, but it adds a copy that serves only to satisfy a signature. The template stays in the unnamed namespace, so no declaration elsewhere has to change.

`TotalsRow` returns `std::optional<TradeTableRow>`, which is the type that `SetTotals` accepts. With no positions it returns `std::nullopt`, so the empty case moves into the function and `Rebuild` needs no branch. The formatters and `ChangeColor` are public static members of the card base classes, so free functions can call them with the class name, as `TableRow` already does.

Take a short position of -300 shares with an average cost of 10.00 and a last price of 9.00. Its market value is -2700, its unrealised P&L is 300 and its ratio is 0.1. Under the present lines the P&L cell gets the signed text for 300, the rise colour and the sort key 300, and the ratio cell gets the text for 0.1, the same colour and the key 0.1. Under the new lines `SetAmountCells` supplies the same texts and colour, and `TableRow` then sets the keys to -2700, 300 and 0.1. If this is the only position, the totals row shows the same three texts, and its keys stay invalid as they are now. For an account without positions, `SetTotals` receives `std::nullopt` both before and after.

One detail needs care. The market value cell has no explicit colour in either row, so it uses the table's own text colour. The helper assigns only its `text` and leaves the colour at its default, because passing the P&L colour there would tint a column that is plain today. The cells must also exist before the helper indexes them, so both builders resize to `kColumnCount` first.

A test should compare the totals row with a single position's row: the text and colour of the three shared cells must be equal, the position's sort keys must be numeric and those of the totals must be invalid. It should also check that the totals disappear when the last position closes, and that the totals cells outside the label and the three figures stay empty. Sorting by P&L with values such as 300 and -1200 would show that the keys are still compared as numbers.

@@ -57,6 +57,18 @@
     };
 }
 
+// Sets the text and colour of the market value, P&L and ratio cells, which position rows and the
+// totals row share. Amounts is PositionRow or PositionTotals; sort keys are left to the caller.
+template <typename Amounts> void SetAmountCells(TradeTableRow& out, const Amounts& amounts)
+{
+    const QColor color = CVXWorkspaceCardBase::ChangeColor(amounts.unrealizedPnL);
+    out.cells[kMarketValue].text = CVXAccountCardBase::FormatMoney(amounts.marketValue);
+    out.cells[kPnL] =
+        MakeCell(CVXAccountCardBase::FormatSignedMoney(amounts.unrealizedPnL), QVariant(), color);
+    out.cells[kPnLRatio] =
+        MakeCell(CVXWorkspaceCardBase::FormatPercent(amounts.pnlRatio), QVariant(), color);
+}
+
 // Every numeric cell gets a numeric sort key, so sorting compares values rather than formatted
 // text.
 TradeTableRow TableRow(const PositionRow& row)
@@ -64,7 +76,6 @@
     // A fixed English locale gives the quantity the same digit grouping whatever the system locale
     // is.
     const QLocale english(QLocale::English);
-    const QColor pnlColor = CVXWorkspaceCardBase::ChangeColor(row.unrealizedPnL);
     TradeTableRow out;
     // The key lets selection, clicks and double clicks find this position again after the table
     // re-sorts.
@@ -80,11 +91,23 @@
     // share the colour of the unrealised P&L.
     out.cells[kLast] = MakeCell(CVXWorkspaceCardBase::FormatPrice(row.last, row.tickSize), row.last,
                                 CVXWorkspaceCardBase::ChangeColor(row.last - row.averageCost));
-    out.cells[kMarketValue] = MakeCell(CVXAccountCardBase::FormatMoney(row.marketValue), row.marketValue);
-    out.cells[kPnL] =
-        MakeCell(CVXAccountCardBase::FormatSignedMoney(row.unrealizedPnL), row.unrealizedPnL, pnlColor);
-    out.cells[kPnLRatio] =
-        MakeCell(CVXWorkspaceCardBase::FormatPercent(row.pnlRatio), row.pnlRatio, pnlColor);
+    SetAmountCells(out, row);
+    out.cells[kMarketValue].sortKey = row.marketValue;
+    out.cells[kPnL].sortKey = row.unrealizedPnL;
+    out.cells[kPnLRatio].sortKey = row.pnlRatio;
+    return out;
+}
+
+// No totals row without positions. Otherwise it only fills code, market value, P&L and ratio; all
+// other cells stay empty. Its cells carry no sort key; the model never sorts the totals row.
+std::optional<TradeTableRow> TotalsRow(const std::vector<PositionRow>& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    TradeTableRow out;
+    out.cells.resize(kColumnCount);
+    out.cells[kCode].text = core::langx::tr(970412, "合计");
+    SetAmountCells(out, SumPositions(rows));
     return out;
 }
 
@@ -138,22 +161,7 @@
         table.push_back(TableRow(row));
     MutableTable().SetRows(std::move(table));
 
-    // Without positions the totals row is removed. Otherwise it is rebuilt and only fills code,
-    // market value, P&L and ratio; all other cells stay empty.
-    if (m_rows.empty()) {
-        MutableTable().SetTotals(std::nullopt);
-    } else {
-        const PositionTotals totals = SumPositions(m_rows);
-        const QColor color = ChangeColor(totals.unrealizedPnL);
-        TradeTableRow row;
-        row.cells.resize(kColumnCount);
-        row.cells[kCode].text = core::langx::tr(970412, "合计");
-        row.cells[kMarketValue].text = FormatMoney(totals.marketValue);
-        // The totals cells carry no sort key; the model never sorts the totals row.
-        row.cells[kPnL] = MakeCell(FormatSignedMoney(totals.unrealizedPnL), QVariant(), color);
-        row.cells[kPnLRatio] = MakeCell(FormatPercent(totals.pnlRatio), QVariant(), color);
-        MutableTable().SetTotals(row);
-    }
+    MutableTable().SetTotals(TotalsRow(m_rows));
     // The caption shows the number of positions, not the number of visible rows.
     SetCaption(core::langx::tr(970413, "%1 个持仓").arg(m_rows.size()));
     update();
